The tests for the scoped lock check just one thing: after an exception ends the scope, another thread can enter the critical section. Nothing shows that the lock keeps another thread out while its scope lasts, so a lock that excludes nobody could pass. The critical section is recursive, yet no test pins down what nested scopes do. We want coverage showing that the end of an inner scope does not let another thread in, and that a thread already waiting gets in once the outer scope ends. The existing exception check must stay as strict as it is.

The test AScopedLockIsLeftWhenAnExceptionEndsItsScope takes a CCriticalSectionLock, throws, and then starts a thread running EnterAndLeave on the same section. It expects WaitForSingleObject with 1000 milliseconds to answer kWaitObject0. That proves the section is free after the throw. It says nothing about the time before the throw, because no second thread exists while the lock is held.

The gap is easy to see with a broken lock in mind. Suppose entering the section excluded nobody. The thread would still run to its end, and the wait would still answer kWaitObject0, which is the result a correct lock gives. Only a wait made while the lock is held can tell the two apart: it should answer kWaitTimeout, since the other thread is stuck at the section and its handle is not signalled.

Nesting deserves the same attention. The platform documents the critical section as recursive, so the owning thread may enter twice and must leave twice. If the inner scope's leave released the section completely, a thread could slip in while the outer scope is still doing locked work. I therefore want the contending thread to start after an inner CCriticalSectionLock has ended but while the outer one is alive. One sequence then covers both questions: whether the lock excludes anyone at all, and whether the inner leave gives back only its own entry. The second wait, after the outer scope, shows that both entries have been returned.

The expected values are concrete. With the outer lock alive, the first wait of 1000 milliseconds answers kWaitTimeout, which is 0x102. After the outer scope ends, a second wait on the same handle answers kWaitObject0, which is 0. If the inner leave freed the section outright, the first wait would answer 0 instead and the test would fail there. If the outer leave were missing, the second wait would time out. Today neither situation is exercised, because the only wait happens after the single lock is gone.

The timed-out wait raises a lifetime question that the present test does not have. A thread that is still blocked keeps using the pointer it was given, and the existing args pair and section are locals of the test body. If a check failed early, those locals could be gone while the thread still refers to them. Moving the section into the fixture and passing the fixture itself as the thread parameter gives the thread something that lives for the whole test body. It also removes the need for a pair that exists only to carry two pointers.

I considered leaving EnterAndLeave as a free function and repeating the args setup in the new test. That would work on the passing path, but it duplicates the setup and keeps the fragile lifetime. A separate fixture derived from OwnersTest would be tidier for the event test, which does not need a section. However, it would move the exception test into another suite and change its full name for anyone who filters by it. Preparing one unused section for the event test is a small price for keeping the name. The fixture's constructor body runs after all its members exist, and its destructor body runs before any of them go, so the calling thread is attached for both the initialisation and the deletion.

The scheduler runs in SimMode::Virtual, so the timeout costs no real second. When the main thread waits and the other thread is blocked on the section, the clock jumps to the wait's deadline. The wait has a deadline, so the scheduler's deadlock report should not come into play. The outcome does not depend on how quickly an operating system thread starts.

The exception test keeps its throw, its check that the thread was created and its kWaitObject0 expectation; only the origin of the section and the thread changes. The new test must keep the same handle across both waits, because that shows a thread already queued gets its turn, not just one that arrives later. The comment at the top of the file speaks only of leaving the lock, so it should also mention keeping other threads out.

@@ -1,5 +1,5 @@
 // The owners of what the ports hand out, on the simulated kernel: closing keeps the thread's last error, and
-// a scoped lock is left on every way out of its scope.
+// a scoped lock keeps other threads out while its scope lasts and is left on every way out of it.
 #include "platform/Handles.h"
 #include "platform/sim/SimKernel.h"
 #include "platform/sim/faults/FaultyKernel.h"
@@ -16,6 +16,22 @@
 class OwnersTest : public ::testing::Test
 {
   protected:
+    OwnersTest() { m_kernel.InitializeCriticalSection(&m_section); }
+    ~OwnersTest() override { m_kernel.DeleteCriticalSection(&m_section); }
+
+    static uint32_t EnterAndLeave(void* parameter)
+    {
+        auto* test = static_cast<OwnersTest*>(parameter);
+        CCriticalSectionLock lock(test->m_kernel, test->m_section);
+        return 0;
+    }
+    // Starts another thread that enters m_section, leaves it and ends.
+    CKernelHandle StartOther()
+    {
+        return CKernelHandle(m_kernel, m_kernel.CreateThread(EnterAndLeave, this, nullptr));
+    }
+
+    CriticalSection m_section; // here, not in a test's body: a thread may still be waiting for it
     CSimScheduler m_scheduler{SimMode::Virtual};
     CSimFaults m_faults;
     CSimKernel m_model{m_scheduler};
@@ -41,31 +57,37 @@
     EXPECT_EQ(m_kernel.GetLastError(), kErrorAccessDenied);
 }
 
-uint32_t EnterAndLeave(void* parameter)
-{
-    auto* args = static_cast<std::pair<IKernel*, CriticalSection*>*>(parameter);
-    CCriticalSectionLock lock(*args->first, *args->second);
-    return 0;
-}
-
 TEST_F(OwnersTest, AScopedLockIsLeftWhenAnExceptionEndsItsScope)
 {
-    CriticalSection section;
-    m_kernel.InitializeCriticalSection(&section);
     try
     {
-        CCriticalSectionLock lock(m_kernel, section);
+        CCriticalSectionLock lock(m_kernel, m_section);
         throw std::runtime_error("a failure inside the locked work");
     }
     catch (const std::runtime_error&)
     {
     }
     // Another thread gets the lock at once; had the throw left it held, the wait would time out.
-    std::pair<IKernel*, CriticalSection*> args{&m_kernel, &section};
-    CKernelHandle thread(m_kernel, m_kernel.CreateThread(EnterAndLeave, &args, nullptr));
+    CKernelHandle thread = StartOther();
     ASSERT_TRUE(thread);
     EXPECT_EQ(m_kernel.WaitForSingleObject(thread.Get(), 1000), kWaitObject0);
-    m_kernel.DeleteCriticalSection(&section);
+}
+
+TEST_F(OwnersTest, NestedScopedLocksKeepAnotherThreadOutUntilTheOuterScopeEnds)
+{
+    CKernelHandle thread;
+    {
+        CCriticalSectionLock outer(m_kernel, m_section);
+        {
+            CCriticalSectionLock inner(m_kernel, m_section);
+        }
+        // The inner scope gave back only its own entry, so the other thread has to wait.
+        thread = StartOther();
+        ASSERT_TRUE(thread);
+        EXPECT_EQ(m_kernel.WaitForSingleObject(thread.Get(), 1000), kWaitTimeout);
+    }
+    // The same thread, already waiting for the section, gets it now.
+    EXPECT_EQ(m_kernel.WaitForSingleObject(thread.Get(), 1000), kWaitObject0);
 }
 
 } // namespace
